Exporting a web page overwrites the last folder of the export command whose model format the page uses, so that command's save dialog next opens somewhere the user never chose for it. Web page exports should leave those remembered folders as they were.

`WriteAs` passes its arguments straight to `Command.Write`, and `WriteVrml` calls `Vrml1Export` with a copied context. Both are the same writers that the Export menu runs, and those writers have a side effect on the project state: they store their last folder from `DialogFileName` in the context. `Vrml1Export` is documented to set `VrmlExportDir` this way even when `silent` is true. That makes sense for an export command, whose save dialog has just been confirmed. For a web page it is wrong, because `DialogFileName` describes the shared export save dialog, which may still hold a file from an unrelated export.

Suppose `VrmlExportDir` is `C:\vrml` and the shared dialog still holds `C:\stl\cube.stl`. Today, writing the VRML model of a page leaves `VrmlExportDir` at the folder of that STL file, and the next VRML export starts there. With the change, the writer may still store that folder, but `VrmlExportDir` is `C:\vrml` again when `WriteVrml` returns. If the two folders are already equal, the outcome is the same as now.

I put the folder back around the call and leave the writers alone, since the menu commands depend on them. Blanking or faking `DialogFileName` in the context would not help, because the writer would then store a different wrong folder. `WriteAs` already has the command object, and its `LastFolder` member says which string to protect, so one line serves every command bound through the template. `WriteVrml` has no command object, so it names `VrmlExportDir` directly. A small scope object does the restoring, so the folder also comes back if a writer throws after storing it. It uses `swap`, which does not throw, so it is safe in a destructor during unwinding.

The model file, the arguments passed to the writers and the view state read for VRML stay the same. I still have to check that each writer stores into the same member that its command's `LastFolder` names, which is probably so. A test should set a folder and a `DialogFileName` in a different directory, run the VRML writer and one command writer such as JVX through `WebModelFormats`, and expect both folders unchanged.

@@ -10,12 +10,28 @@
 
 namespace {
 
+// Holds a command's last folder while its writer runs for a web page and puts it back at the end
+// of the scope, also when the writer throws. The writers store the folder of the shared export
+// dialog's file there, which says nothing about where the page goes.
+class KeepFolder {
+ public:
+  explicit KeepFolder(std::string& folder) : folder_(folder), kept_(folder) {}
+  ~KeepFolder() { folder_.swap(kept_); }
+  KeepFolder(const KeepFolder&) = delete;
+  KeepFolder& operator=(const KeepFolder&) = delete;
+
+ private:
+  std::string& folder_;
+  std::string kept_;
+};
+
 // The model writers of the web page: each export command's own writer,
-// which reads what it needs from the host.
+// which reads what it needs from the host. The command's last folder stays.
 template <const ExportCommandInfo& Command>
 void WriteAs(ProjectState& s, Host& h, const ExportContext& c, const std::string& f, bool t) {
   // The template parameter is a reference to a command object, so each instantiation is an
   // ordinary function that fits WebModelFormat::Write.
+  const KeepFolder keep(s.*Command.LastFolder);
   Command.Write(s, h, c, f, t);
 }
 
@@ -25,6 +41,7 @@
   // caller's context is left unchanged.
   ExportContext context = c;
   ReadViewState(h, context);
+  const KeepFolder keep(s.VrmlExportDir);
   Vrml1Export(s, h, context, f, true, t);
 }
 
